The long stock list test for the prescription items page checks only the two ends of the grid's work: Ctrl+End lands on the last batch, and that batch is the one launched. A batch lost or repeated where two pages of rows join would go unnoticed, and nobody chooses a batch from the middle of the list. We want the test to confirm that the fully read grid holds every batch in name order, and that moving down past the first page with the keyboard launches exactly the batch chosen there. Launching the wrong controlled batch is a serious mistake.

The present case presses Ctrl+End, requires the current row to be `Total - 1`, and checks that this row shows product "7891" and batch "L9". It then presses Return and launches that batch. That covers the end of the list well, but the end is also the easiest place to be right by accident. `Total` is two pages plus 30 rows, which is 430 with a page of 200, and 429 of those rows never have their contents compared with anything.

Suppose a fault at a page boundary reads one row twice and drops its neighbour. The row count is still 430 and "7891" is still last, so the current checks pass. Likewise, a launch that takes the wrong row for anything but the last one would pass, because the last row is the only one ever launched. The test needs an independent idea of what each row should hold, and it needs a launch from the middle of the list.

The fixture already knows the right order. Each bulk name ends in `(i * 11) % Total`, padded to four digits, so its place in the name order is that number minus one. I keep the product code for each place in `porNome` as the rows are seeded, with "7891" in the last slot. The alternative is to compare the grid with the vector from `PesquisarEstoqueSaida`, but that search reads the same rows through the same kind of reader, so a shared fault would appear on both sides and cancel out.

This mapping works only while the multiplication gives a different nonzero number for each `i`. Since 11 is prime, that holds whenever `Total` is not a multiple of 11. Today 430 leaves a remainder of 1, but `Total` depends on `GridModel::PageRows`, so a different page size could break it silently. A `static_assert` in the fixture states the condition where it would fail to compile rather than produce a puzzling mismatch.

For the launch I choose grid row `Meio`, which is `PageRows + 5`, or 205: safely in the second page and close enough to the boundary to reach with a few key presses. The bulk rows are written straight to the tables, and the launch probably checks a balance that comes from recorded entries, so launching one of them could be refused for a reason unrelated to paging. I therefore seed that row with `medicamento` and `entrada`, the same way "7891" is seeded. It gets code "7892", batch "L5" and a registration of its own, so a mix-up with either "7891" or a neighbour shows.

That batch must take the place of a bulk row, not sit beside it, or the list would grow and the size check would fail. It takes the name number `Meio + 1`, which is 206, and the loop skips the iteration that would produce the same number. That is `i = 136`, because 136 times 11 is 1496 and leaves 206 modulo 430. Under the present seeding, row 205 is P00136; under the new one it is "7892", while row 0 remains P00391, since 391 times 11 leaves 1. The loop now contributes `Total - 2` rows and the fixture's comment has to say so.

Both cases need the same opening of the dialog and the same launch, so those steps move into two fixture functions, `abrirItens` and `lancarAtual`. I define them outside the class, which lets the existing statements keep their shape. Both contain fatal assertions, and a fatal failure in a helper returns only from that helper. The cases therefore call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never became active would lead to a crash or a trail of misleading failures later on.

In the existing case, every present check stays. After Ctrl+End it also walks all `Total` rows and compares CODIGO with `porNome`, which pins down the joins between pages as well as the order inside them. I make that comparison fatal with the row number in the message, because one misplaced row near the top would shift everything after it and print hundreds of identical complaints. The first wrong row is the useful one.

The new case starts from the last row of the first page, having required that at least `PageRows` rows are loaded, and presses Down until it reaches `Meio`, checking the current row after each press. `attachGrid` promises that Down reads on near the end, so this reaches the second page by a different route from Ctrl+End, which reads everything. I do not assert how many rows are loaded afterwards: the view may fetch more on its own while scrolling, and an exact count there would test Qt's scheduling instead of this screen.

Finally, the case launches the current batch and expects "7892", "L5" and "1234567890124". A launch that returned the last batch would give "7891" and "L9", and one that was a row off would give a bulk code with "L1", so either mistake is easy to recognise from the failure. The entry has a quantity of 5 and the launch asks for 1, as with the last batch, so stock should not get in the way.

@@ -14,17 +14,23 @@
 namespace {
 
 // Fixture that seeds more than two grid pages of controlled stock. Total is 2 * PageRows + 30, so
-// the grid has to load its rows in parts. The loop adds Total - 1 rows and the entry at 24 adds
-// one more, which makes the Total rows checked at 49.
+// the grid has to load its rows in parts. The loop adds Total - 2 rows and the two batches entered
+// before it add the others.
 class EstoqueLongo : public saidas::BancoSaidas {
 protected:
     static constexpr int Total = 2 * GridModel::PageRows + 30;
+    static constexpr int Meio = GridModel::PageRows + 5;  // a grid row of the second page
+    static_assert(Total % 11 != 0);  // so that the loop below gives every row its own name
 
     void SetUp() override {
         BancoSaidas::SetUp();
         // Its name sorts after every "CLONAZEPAM" row.
         medicamento("7891", "ZOLPIDEM 10MG");  // the last name of the list
         entrada("M", "7891", "1234567890123", "L9", "5", hoje);
+        porNome[Total - 1] = "7891";
+        medicamento("7892", nome(Meio + 1));  // takes the grid row Meio
+        entrada("M", "7892", "1234567890124", "L5", "5", hoje);
+        porNome[Meio] = "7892";
         // All the bulk rows go in one transaction. The two statements are prepared once and re-run
         // with new parameters for each row.
         fb::Transaction t(dm->IBVordane());
@@ -41,7 +47,10 @@
             // Multiplying by 11 modulo Total makes the name numbers jump around, so name order
             // differs from code and insertion order. Example: with i = 1, 2, 3 the names end in
             // 0011, 0022, 0033, but larger i wrap back to small numbers.
-            p.set(1, QStringLiteral("CLONAZEPAM %1").arg((i * 11) % Total, 4, 10, QLatin1Char('0')));
+            const int numero = (i * 11) % Total;
+            if (numero == Meio + 1) continue;  // "7892" has this name
+            p.set(1, nome(numero));
+            porNome[numero - 1] = codigo;
             p.execute();
             e.set(0, codigo);
             e.execute();
@@ -51,14 +60,17 @@
     // The window is destroyed here so it goes before the fixture's database.
     void TearDown() override { w.reset(); }
 
+    static QString nome(int numero) { return QStringLiteral("CLONAZEPAM %1").arg(numero, 4, 10, QLatin1Char('0')); }
+    // These two make fatal checks: call them through ASSERT_NO_FATAL_FAILURE.
+    void abrirItens();
+    void lancarAtual();
+
     std::unique_ptr<TSaidas> w;
+    std::vector<QString> porNome = std::vector<QString>(Total);  // the product code of each grid row
 };
 
-TEST_F(EstoqueLongo, EndReachesTheLastBatchAndItIsTheOneLaunched) {
-    const auto todas = PesquisarEstoqueSaida(*dm, "M", "");
-    ASSERT_EQ(todas.size(), static_cast<size_t>(Total));
-    ASSERT_EQ(todas.back().codigo, "7891");
-
+// Fills the header and opens the items page, with the focus on the first row of the grid.
+void EstoqueLongo::abrirItens() {
     w = std::make_unique<TSaidas>(nullptr, *dm, sessao, false);
     w->show();
     w->activateWindow();
@@ -75,12 +87,10 @@
 
     w->grdEstoque->setFocus();
     w->grdEstoque->selectRow(0);
-    // Ctrl+End must land on the very last row, Total - 1, so the grid has to fetch the rows not
-    // yet loaded.
-    QTest::keyClick(w->grdEstoque, Qt::Key_End, Qt::ControlModifier);
-    ASSERT_EQ(w->grdEstoque->currentIndex().row(), Total - 1);
-    EXPECT_EQ(w->modeloEstoque()->value(Total - 1, "CODIGO").toString(), "7891");
-    EXPECT_EQ(w->modeloEstoque()->value(Total - 1, "LOTE").toString(), "L9");
+}
+
+// Launches one unit of the current batch, as the only item of the prescription.
+void EstoqueLongo::lancarAtual() {
     // Return on the grid takes the highlighted batch and moves focus to the quantity field.
     QTest::keyClick(w->grdEstoque, Qt::Key_Return);
     ASSERT_TRUE(w->edtQuantidade->hasFocus());
@@ -88,9 +98,41 @@
     w->edtQuantPrescrita->setText("1");
     w->BtnLancarClick();
     ASSERT_EQ(w->itens().size(), 1u) << dialogs.messages().join("|").toStdString();
+}
+
+TEST_F(EstoqueLongo, EndReachesTheLastBatchAndItIsTheOneLaunched) {
+    const auto todas = PesquisarEstoqueSaida(*dm, "M", "");
+    ASSERT_EQ(todas.size(), static_cast<size_t>(Total));
+    ASSERT_EQ(todas.back().codigo, "7891");
+
+    ASSERT_NO_FATAL_FAILURE(abrirItens());
+    // Ctrl+End must land on the very last row, Total - 1, so the grid has to fetch the rows not
+    // yet loaded.
+    QTest::keyClick(w->grdEstoque, Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(w->grdEstoque->currentIndex().row(), Total - 1);
+    EXPECT_EQ(w->modeloEstoque()->value(Total - 1, "CODIGO").toString(), "7891");
+    EXPECT_EQ(w->modeloEstoque()->value(Total - 1, "LOTE").toString(), "L9");
+    // The pages join in name order, with no batch lost or repeated between them.
+    for (int linha = 0; linha < Total; ++linha)
+        ASSERT_EQ(w->modeloEstoque()->value(linha, "CODIGO").toString(), porNome[linha]) << "row " << linha;
+    ASSERT_NO_FATAL_FAILURE(lancarAtual());
     EXPECT_EQ(w->itens().front().codigoProduto, "7891");
     EXPECT_EQ(w->itens().front().lote, "L9");
     EXPECT_EQ(w->itens().front().registroMS, "1234567890123");
 }
 
+TEST_F(EstoqueLongo, DownReadsOnAndTheBatchChosenInTheSecondPageIsLaunched) {
+    ASSERT_NO_FATAL_FAILURE(abrirItens());
+    ASSERT_GE(w->modeloEstoque()->rowCount(), GridModel::PageRows);
+    w->grdEstoque->selectRow(GridModel::PageRows - 1);
+    for (int linha = GridModel::PageRows; linha <= Meio; ++linha) {
+        QTest::keyClick(w->grdEstoque, Qt::Key_Down);
+        ASSERT_EQ(w->grdEstoque->currentIndex().row(), linha);
+    }
+    ASSERT_NO_FATAL_FAILURE(lancarAtual());
+    EXPECT_EQ(w->itens().front().codigoProduto, "7892");
+    EXPECT_EQ(w->itens().front().lote, "L5");
+    EXPECT_EQ(w->itens().front().registroMS, "1234567890124");
+}
+
 }  // namespace
